When an end-to-end test fails, little is left to show what the game process did. The command line is not kept, the printed output exists only in memory, a signal death shows up as a bare -1, and errors printed while saved data is read are thrown away. Please have every start of the game leave a readable record in the test's folder with the exact command line, what was printed and how the process ended. A game killed by a signal should report -1 whichever shell starts it. The saved-data text must stay free of error output.

The class starts the game in two places, RunScript and SavedData, and both build a command string, hand it to popen and read the pipe to its end. RunScript puts the output and a status into the Run it returns. SavedData keeps only standard output, because its command ends in 2>/dev/null, and it ignores what pclose returns. Neither place writes the command line or the printed text to disk.

That makes a failed test hard to look into. The command carries a seed, a fixed time, a settings path, a data folder, a log path and a script path, all of which are needed to start the same run by hand. The script file, the dump and the analytics log already get names in the folder, so the missing pieces are the command, the output and the way the process ended.

The ending is the weakest point. RunScript turns anything that is not a normal exit into -1, so a segmentation fault, an abort and a failed popen share the same number. In SavedData a crash looks even more harmless: the caller gets an empty or cut-off string and has to guess, because the error text went to /dev/null and the status was dropped.

There is also a dependency on the shell. popen runs the command through sh, and a shell may either replace itself with the game or stay as its parent. If it stays, a game that dies from signal 11 makes the shell exit normally with 139, so WIFEXITED is true and RunScript reports 139, although the comment there promises -1. Putting exec in front of the command makes the shell replace itself, so pclose sees the signal of the game itself.

I want one helper, RunGame, for both places, since the two reading loops are the same and the record should have the same shape. It takes the arguments, the redirection of standard error and the transcript path. The redirection stays separate because it serves the test and not the person who repeats the run. The recorded command line therefore has neither the redirection nor the exec, which would otherwise replace an interactive shell when pasted.

I considered putting the explanation into Run::output or adding a member to Run. The first would change text that tests receive and may search, and the second would need the header to change. A file next to the dump has neither cost. RunScript uses the run's own name for it, for example run1-transcript.txt, so it sits beside the other files of that run.

The command line is written and flushed before popen, so a game that hangs still leaves the command that started it. The output follows only after the pipe has been read to its end, because fread waits for a full buffer or the end of the file. I do not promise partial output for a hung run. If popen fails, the transcript says that the game was not started, and RunScript still returns status -1 with empty output.

For SavedData I send standard error to the transcript with an appending redirection. The JSON text must not be mixed with error lines, so merging the two streams as RunScript does is no option here. RunGame opens the transcript in append mode as well, so the shell's writes and ours both land at the end of the file. The error lines come first, then the printed document, then the ending.

SavedData has no counter of its own, so I name its transcript after the latest run, for example run1-saved-data.txt. The journey test saves data after one run, plays a second run and saves again, which gives two separate files. Several calls between two runs go into one file, and each begins with its own command line. A call before any run gets the name run0-saved-data.txt. The same append mode means that a reused folder would collect records from several sessions, which I accept because each record starts with a line beginning with a dollar sign.

Take a run that dies from signal 11. Under the present code, the caller gets -1 or 139 depending on the shell, and nothing on disk names the signal. Under the new code the status is -1, and the transcript ends with a line such as [ended: signal 11 (Segmentation fault)], where the words come from strsignal. A game that exits with 3 gives status 3 both before and after, and the transcript now ends with [ended: exit status 3].

The return value of pclose can also be -1 when the status cannot be read, so the function that words the ending checks this before it applies the wait macros. For SavedData the returned text is still standard output, and the search for the opening brace after it stays as it is. The transcript path is quoted for the shell with Quoted, which has the known limit that the text must not contain a single quote. The settings path in the same folder already has that limit.

A test should pin down that a run leaves a transcript which contains the seed and the script path in its first line and exit status 0 at its end. It should also check that SavedData leaves its own file and returns text that still parses as JSON. The signal case needs a game that can be made to crash on demand, and whether a script can do that still has to be checked. Where it can, the status should be -1 and the transcript should name the signal.

@@ -3,6 +3,8 @@
  * constructor writes a settings file that points the game at the dev server, so the server must be
  * ready by then. RunScript plays a script against a data folder and returns output, exit status
  * and file paths; SavedData and ReadEvents then read the stored preferences and the analytics log.
+ * Every start of the game leaves a transcript in the folder: the command line, what the game
+ * printed and how it ended.
  */
 #include "e2e/support/GameProgram.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +25,51 @@
 // itself.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How a process ended, in words for the transcript. `raw` is what pclose returned.
+std::string Ending(int raw) {
+    if (raw == -1) return "status unknown";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(raw);
+}
+
+struct Finished {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the game to its end and appends a record of it to the transcript. `redirection` says where
+// stderr goes; the recorded command line leaves it out, so that it can be repeated by hand.
+Finished RunGame(const std::string& arguments, const std::string& redirection,
+                 const std::filesystem::path& transcript) {
+    const std::string command = std::string(LYRICANTO_EXE) + " " + arguments;
+    std::ofstream log(transcript, std::ios::app);
+    // Flushed before the start, so a game that hangs still leaves its command line.
+    log << "$ " << command << std::endl;
+    Finished finished;
+    // With exec the game takes the place of the shell. Otherwise some shells turn a signal into an
+    // exit status of their own.
+    FILE* pipe = popen(("exec " + command + " " + redirection).c_str(), "r");
+    if (!pipe) {
+        log << "[not started]\n";
+        return finished;
+    }
+    std::array<char, 4096> buffer;
+    size_t n;
+    // The output is read to its end before pclose, as the game could otherwise block on a full
+    // pipe.
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        finished.output.append(buffer.data(), n);
+    const int raw = pclose(pipe);
+    log << finished.output << "\n[ended: " << Ending(raw) << "]\n";
+    // A game ended by a signal has no exit status and is reported as -1.
+    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return finished;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
     Run run;
     run.analyticsLog = _folder / (name + "-analytics.jsonl");
     run.dump = _folder / (name + "-dump.json");
+    const std::filesystem::path transcript = _folder / (name + "-transcript.txt");
     std::string text = script;
     // Replaces every marker; 6 is the length of {DUMP}. The loop ends because the inserted path
     // does not contain the marker.
@@ -54,36 +103,25 @@
     const std::filesystem::path scriptFile = _folder / (name + ".txt");
     std::ofstream(scriptFile) << text;
 
-    const std::string command = std::string(LYRICANTO_EXE) + " --headless --fast --seed " +
-                                std::to_string(seed) + " --tz UTC --now " + now + " --settings " +
-                                Quoted(_settings.string()) + " --data-dir " + Quoted(dataDir.string()) +
-                                " --analytics-log " + Quoted(run.analyticsLog.string()) + " --script " +
-                                Quoted(scriptFile.string()) + " --log-level warning 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    size_t n;
-    // The output is read to its end before pclose, as the game could otherwise block on a full
-    // pipe.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), n);
-    const int raw = pclose(pipe);
-    // A game ended by a signal has no exit status and is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string arguments = "--headless --fast --seed " + std::to_string(seed) + " --tz UTC --now " +
+                                  now + " --settings " + Quoted(_settings.string()) + " --data-dir " +
+                                  Quoted(dataDir.string()) + " --analytics-log " +
+                                  Quoted(run.analyticsLog.string()) + " --script " +
+                                  Quoted(scriptFile.string()) + " --log-level warning";
+    Finished finished = RunGame(arguments, "2>&1", transcript);
+    run.output = std::move(finished.output);
+    run.status = finished.status;
     return run;
 }
 
 std::string GameProgram::SavedData(const std::filesystem::path& dataDir) const {
-    const std::string command = std::string(LYRICANTO_EXE) + " --settings " + Quoted(_settings.string()) +
-                                " --data-dir " + Quoted(dataDir.string()) + " --print-saved-data 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    pclose(pipe);
+    // Named after the latest run. Several calls between two runs share the file, one after another.
+    const std::filesystem::path transcript =
+        _folder / ("run" + std::to_string(_runs) + "-saved-data.txt");
+    const std::string arguments = "--settings " + Quoted(_settings.string()) + " --data-dir " +
+                                  Quoted(dataDir.string()) + " --print-saved-data";
+    // stderr goes to the transcript only, so it cannot mix with the JSON text.
+    std::string out = RunGame(arguments, "2>>" + Quoted(transcript.string()), transcript).output;
     // The document starts on the first line that opens a JSON object (log lines come before it).
     if (out.rfind('{', 0) == 0) return out;
     const size_t start = out.find("\n{");
